A door answers an attaching watcher with a hello message carrying the protocol version and the node number, but the console socket tests ignore it: a missing, late or wrong hello would pass unnoticed. The shared test client can also connect only to node 1, so a node number too large for one byte is never checked in an answer. Please have the tests check that the hello comes first, ahead of the whole screen, with the documented bytes, and that node 300 is reported correctly to a watcher and to a status request. Existing checks should stay as strict as they are.

The starting point is `Watcher::Take`, which walks through `Messages()` and reacts to three message types: `Row`, `Cursor` and `End`. The protocol header describes a fourth one that a watcher receives, the hello with type 'H', which carries the version and the node number in two bytes. A hello matches none of the conditions in that loop, so it is dropped silently. A door that sends no hello at all, or sends it after the rows, gives the same value of `updates` and the same `seen` screen as a correct door.

The second limit is in `Client`. Its constructor calls `ConnectInFolder` with `ConsoleSocketName(1)`, so neither a `Client` nor a `Watcher` built on it can reach a door that opened for another node. The fixture's `SetUp` also opens node 1. The protocol gives the node number two bytes, and with node 1 the high byte is always 0. An encoder that loses the high byte therefore looks correct to any test built on this client.

I want `Take` to do the general part of the check, because every watcher already goes through it. It decodes the hello with `DecodeHello`, keeps the version and the node, and counts how many arrived. When a row arrives, it expects that count to be exactly 1. This catches a missing hello, a hello that comes after the first row, and a second hello that is followed by more rows. Each test that uses a `Watcher` gains the check without any change to its own text.

The alternative is to check the hello inside the `Watcher` constructor, once the first whole screen has arrived. That would prove that a hello came at some point, but it would not show the order, since one call of `Take` can handle the hello, the rows and the cursor together. The order is only known while the messages are handled one by one, so the check belongs in the loop.

For the node number I considered an extra constructor parameter on `Client` and `Watcher`, with 1 as its default. A test could then open one node and forget to pass the number to the client, and the failure would show up as a bad descriptor, far from the mistake. I prefer that `Door` keeps the number. A small `Open` on `Door` records it and opens the share in the door's own folder, and `Client` reads it from the `Door` it is already given. The constructor signatures stay the same.

`Door::node` starts at 1, and that default matters. Other tests may open `door.share` directly for node 1 and connect with a `Client` or with `ConnectInFolder`. For them the socket name is the same as today, because `ConsoleSocketName(door.node)` is then `ConsoleSocketName(1)`. `SetUp` goes through the new `Open` with 1, so the fixture opens the same folder and the same node as before.

As an example, take node 1 and a watcher that attaches. By the protocol, the door sends a hello with the payload bytes 1, 0, 1, then 25 rows and the cursor. Under the present lines, `Take` skips the hello, applies the rows and returns 1. Under the new lines, it also ends with `hellos` equal to 1, `version` equal to 1 and `node` equal to 1, and still returns 1. If the hello were missing, the present code would still return 1, whereas the new code reports a failure at each row, because `hellos` is 0.

The second example is node 300, which is 256 plus 44, so its two bytes are 1 and 44. Today a `Client` given a door for that node would look for node 1's socket in the folder and fail to connect. With the new lines it connects to `pawnshop-node300.sock`, and the watcher must end with `node` equal to 300. If the high byte were lost on the way, the decoded number would be 44 and the comparison would fail. A status request to the same door must also decode to 300, because the status answer carries the node in its own two bytes.

Decoding alone leaves one gap. If `EncodeHello` and `DecodeHello` both swapped the two bytes, the result would still be the right number, while a client that follows the documented format would read a wrong one. For this reason one test compares the raw payload with the three bytes that the protocol header prescribes: version 1, node high 0, node low 1. I build the expected string with an explicit length, since it contains a zero byte.

That same test uses a plain `Client`, so that it can count the messages. It collects them until the last one is the cursor, which ends an update, and expects `VideoMemory::Rows` plus 2 messages, which is 27. The header promises 25 rows but does not state their order, so I do not pin an order. Instead, the test applies the 25 row messages to a blank `VideoMemory`, followed by the cursor, and compares the result with `door.video`. Since `Door` fills the screen with letters, a row missing because another came twice would show up in `SameScreen`.

There are a few details to get right. The status request must wait until the door closes the connection before it looks at the answers, because the door only works while the test pumps it. I give that door a caller and a number of minutes through `Describe`, so that the answer is an ordinary one and the test does not depend on how an empty name is treated. The watcher should still be attached afterwards, so `Watchers()` has to be 1 once the status client is gone.

Two things rest on code outside this file. `ConsoleShare::Open` probably accepts any node that fits in the two bytes of the protocol, since its only documented failure is a socket that cannot be made. The order of hello and screen comes from the protocol header, and the implementation probably follows it as written. Nothing else has to change: the existing conditions on `Row`, `Cursor` and `End` stay as they are, and the functions I call are already declared in the included headers.

@@ -40,6 +40,13 @@
     video.CursorRow = 3;
     video.CursorColumn = 7;
   }
+  // The node whose socket a Client of this door connects to.
+  int node = 1;
+  // Opens the share in the door's own folder, for the clients to find.
+  bool Open(int number) {
+    node = number;
+    return share.Open(dir.path.string(), node);
+  }
   // One wait of the door: poll for up to `ms`, then serve.
   void Pump(int ms = 10) {
     pollfd fds[ConsoleShare::MaxPollFds];
@@ -69,7 +76,7 @@
 
   // The kernel queues the connection on the listening socket, so this can succeed before the door
   // has accepted it. Tests that need the door to know the client pump until Clients() is 1.
-  explicit Client(const Door& door) { fd = ConnectInFolder(door.dir.path.string(), ConsoleSocketName(1)); }
+  explicit Client(const Door& door) { fd = ConnectInFolder(door.dir.path.string(), ConsoleSocketName(door.node)); }
   ~Client() {
     if (fd >= 0) close(fd);
   }
@@ -105,6 +112,10 @@
 struct Watcher : Client {
   VideoMemory seen;
   int updates = 0;
+  // What the door's hello said, and how many of them came.
+  int hellos = 0;
+  int version = 0;
+  int node = 0;
   std::string ended;
   explicit Watcher(Door& door) : Client(door) {
     Send(ShareProtocol::Attach, Version());
@@ -115,7 +126,13 @@
   int Take() {
     int before = updates;
     for (const ShareMessage& m : Messages()) {
+      if (m.Type == ShareProtocol::Hello) {
+        EXPECT_TRUE(DecodeHello(m.Payload, version, node));
+        ++hellos;
+      }
       if (m.Type == ShareProtocol::Row) {
+        // The hello comes once, ahead of the first row.
+        EXPECT_EQ(hellos, 1);
         EXPECT_TRUE(ApplyRow(m.Payload, seen));
       }
       if (m.Type == ShareProtocol::Cursor && ApplyCursor(m.Payload, seen)) ++updates;
@@ -132,7 +149,7 @@
 
 class ConsoleShareTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(door.share.Open(door.dir.path.string(), 1)); }
+  void SetUp() override { ASSERT_TRUE(door.Open(1)); }
   Door door;
 };
 
@@ -189,6 +206,29 @@
   // whole screen sent on attaching.
   Watcher late(door);
   EXPECT_TRUE(SameScreen(late.seen, door.video));
+}
+
+TEST_F(ConsoleShareTest, AttachingIsAnsweredWithHelloThenTheWholeScreen) {
+  Client client(door);
+  client.Send(ShareProtocol::Attach, Version());
+  std::vector<ShareMessage> got;
+  ASSERT_TRUE(door.PumpUntil([&] {
+    for (auto& m : client.Messages()) got.push_back(m);
+    return !got.empty() && got.back().Type == ShareProtocol::Cursor;
+  }));
+  // The hello, the rows, and the cursor that ends the update.
+  ASSERT_EQ(got.size(), static_cast<size_t>(VideoMemory::Rows) + 2);
+  EXPECT_EQ(got.front().Type, ShareProtocol::Hello);
+  // The bytes themselves, not DecodeHello, which could hide a swap made on both sides: version,
+  // node high, node low.
+  EXPECT_EQ(got.front().Payload, std::string("\x01\0\x01", 3));
+  VideoMemory seen;
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    ASSERT_EQ(got[i].Type, ShareProtocol::Row) << "message " << i;
+    EXPECT_TRUE(ApplyRow(got[i].Payload, seen));
+  }
+  EXPECT_TRUE(ApplyCursor(got.back().Payload, seen));
+  EXPECT_TRUE(SameScreen(seen, door.video));
 }
 
 TEST_F(ConsoleShareTest, KeysOfWatchersAreLocalKeysInTheirOrder) {
@@ -378,6 +418,31 @@
   int fd = ConnectInFolder(dir.path.string(), ConsoleSocketName(1));
   EXPECT_GE(fd, 0) << "the newer door's socket went";
   if (fd >= 0) close(fd);
+}
+
+TEST(ConsoleShareSocket, ANodeNumberOfTwoBytesIsToldWhole) {
+  Door door;
+  // 300 is 256 + 44: with its high byte lost it would arrive as 44.
+  ASSERT_TRUE(door.Open(300));
+  EXPECT_EQ(door.share.SocketPath(), door.dir / "pawnshop-node300.sock");
+  Watcher watcher(door);
+  EXPECT_EQ(watcher.version, ShareProtocol::Version);
+  EXPECT_EQ(watcher.node, 300);
+
+  door.share.Describe("a caller", 42);
+  Client asker(door);
+  asker.Send(ShareProtocol::Status, Version());
+  std::vector<ShareMessage> got;
+  ASSERT_TRUE(door.PumpUntil([&] {
+    for (auto& m : asker.Messages()) got.push_back(m);
+    return asker.closed;
+  }));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].Type, ShareProtocol::NodeStatus);
+  NodeStatusInfo info;
+  ASSERT_TRUE(DecodeNodeStatus(got[0].Payload, info));
+  EXPECT_EQ(info.Node, 300);
+  EXPECT_EQ(door.share.Watchers(), 1);
 }
 
 TEST(ConsoleShareSocket, AFolderPathLongerThanASocketAddressStillWorks) {
